The shared check in the tampering tests says that a refused command leaves "no changed key", yet it looks only at the output file and the appended audit events. A command could print the right refusal and still rewrite a key record, a domain key or an old event, and the tests would pass. The checks should show that the stored data stays as the command found it, and that a successful signature really produces its file. The tests for the cut history and the unwritable checkpoint need the same certainty, because an overwritten edit is lost evidence.

The comment in `check` promises three things about a refusal: no signature, no package, no changed key. The first two rest on `EXPECT_FALSE(fs::exists(out))`. Nothing near that line reads `key_records`, so the third is only a claim. What the function does read back from the vault is the newest `seq`, taken after `c.edit(vault)` so that it can look at the events that the probe appended.

That leaves a real hole, because a refusal is a message plus an absence of effects. Suppose that a command ends with status 1 and the exact expected text, but writes a corrected `status` into the target's record on its way out. `expect_outcome` is satisfied, no output file exists, and the event list says nothing about a row changed in place. The run passes although the program has just overwritten the evidence of the tampering.

The success path is weaker still. When `c.status` is 0, `check` returns straight after `expect_outcome`. That matters for the refusals too, because the assertion that `out` is missing means something only if a successful command would have put a file there. If `sign` exited with 0 and wrote its bundle somewhere else, the untouched "sign" case would pass today, and the missing-file assertion would pass for every refused signature as well.

I want a comparison of the stored rows before and after the probe. `dump_rows` suits this, because it renders a query as text with bytes in hex and NULL spelled out, precisely so that two states of a file can be compared. Comparing the files byte for byte would not work, since a run that records an event changes the file legitimately, and the write-ahead log moves as well.

The comparison therefore has to say what a command may write. New audit events are allowed, and so are new checkpoints that cover them. I bound both tables by the head taken before the probe, with `seq <= head` for events and `upto_seq <= head` for checkpoints. A checkpoint made by the probe should cover at least the unlock event it has just recorded, so its `upto_seq` lies above that head and it stays out of the comparison.

Two more things may change in place. A key's `last_used_at` is written by use, and the existing "last_used_at" case shows that a record with another value there still signs. In the vault row, `max_audit_seq`, `max_checkpoint_seq` and `state_mac` probably follow the events recorded while the vault is open. I leave those four columns out and name the others explicitly for these two tables. The price is that a column added to `key_records` later has to be added to the query by hand, which I prefer to a `SELECT *` that fails after an ordinary signature.

For `unlock_envelopes` I also name the columns, because a usage timestamp there would be equally harmless and I do not want the test to depend on its absence. `domain_keys` can be read whole, since I know of no reason for a command in these tests to touch it. Each query is ordered, by `id` or `seq` where the table has one and by `vault_id`, `domain` and `wrapped_key` for the domain keys, so that row order cannot cause a false difference.

The result is a map from table name to text, and `expect_rows_kept` compares it table by table. A single concatenated string would be shorter to build, but a failure would then show six tables at once and leave the reader to find the right one. With the map, the table name stands next to the assertion. This needs `<map>`, which is the only new include.

In `check` the snapshot goes after the head is read, and the comparison goes before the early return, so successful probes are held to it as well. Signing, listing and verifying have no business altering a sealed column either. In the success branch I then ask that `out` exists exactly when the probe is `Sign` or `ExportPrivate`. I also add untouched runs of `unlock` and `keys list`, so that refusals from those two probes have a working counterpart.

Take the untouched "sign" case as an example. Under the present lines only its status 0 and what `expect_outcome` makes of it count, and a missing bundle goes unnoticed. Under the new lines `fs::exists(out)` must be true, and the records must match with `last_used_at` ignored. An untouched "audit verify" must instead leave `out` absent, because that probe has no output file.

The test of the cut history needs its own use of this, since it runs its commands directly. It already compares all rows of `audit_events`, but its last command before that comparison is `keys generate`. If that command returned 1 and still inserted a row into `key_records` without recording an event, today's assertions would all hold. With the new comparison the `key_records` entry gains a line and the test fails. Here I can also compare the entire vault row: nothing is appended, so the marks have no reason to move, and a lowered mark is exactly what would make the cut look complete. I keep the existing event comparison as it is.

The test with the damaged identity key has a similar gap. Its warning states that no audit checkpoint was written, and the test verifies the events but never the `audit_checkpoints` table. I compare that table in full before and after the unlock, without a bound on `upto_seq`, because in this situation even a new row would contradict the warning. I also compare the kept rows, so that the damaged `private_key_ct` cannot be quietly replaced.

A comparison like this can fail silently if one of its queries reads too little, so it deserves a test of its own. For each of the six tables I make one small change in a fresh copy and require that the entry for that table differs and that the other five do not. For example, setting the target's `status` to 'rotating' must alter only `key_records`, and adding 1 to `ts` of event 7 must alter only `audit_events`. The opposite direction matters too: with `last_used_at` set to 5 and `max_audit_seq` lowered by 1, the map must equal the pristine one.

That last test never starts the program, so it costs no key derivation and needs only file copies and SQL. The two additional untouched cases do cost one unlock each, which I accept because they give the refusals of those commands a baseline. The shared setup stays alone: another key generated there would move `s_head` and the point at which the history is cut, and nothing here needs one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +109,36 @@
     return {};
   }
 
+  // The rows that a command run by these tests must leave as they are, as text by table name.
+  // `head` is the newest seq before the command: the events after it, and the checkpoints that
+  // cover them, are what a command may add. Also left out is what a command may write in place: a
+  // key's last_used_at, and the marks and seal of the vault row, which follow the recorded events.
+  static std::map<std::string, std::string> kept_rows(const std::string& vault, const std::string& head) {
+    return {
+        {"vault", dump_rows(vault, "SELECT id, format_version, created_at, identity_key_id FROM vault ORDER BY id")},
+        {"key_records",
+         dump_rows(vault,
+                   "SELECT id, vault_id, public_key, fingerprint, algorithm, purpose, key_type, status, origin, "
+                   "export_policy, usage_policy, created_at, activated_at, expires_at, rotated_at, revoked_at, "
+                   "destroyed_at, supersedes_key_id, version, private_key_ct, pkek_wrapped, label_ct, "
+                   "description_ct, record_mac FROM key_records ORDER BY id")},
+        {"unlock_envelopes",
+         dump_rows(vault, "SELECT id, kind, status, kdf_params, salt, wrapped_vmk FROM unlock_envelopes ORDER BY id")},
+        {"domain_keys", dump_rows(vault, "SELECT * FROM domain_keys ORDER BY vault_id, domain, wrapped_key")},
+        {"audit_events", dump_rows(vault, "SELECT * FROM audit_events WHERE seq <= " + head + " ORDER BY seq")},
+        {"audit_checkpoints",
+         dump_rows(vault, "SELECT * FROM audit_checkpoints WHERE upto_seq <= " + head + " ORDER BY id")},
+    };
+  }
+  // Compares table by table, so that a failure names the table that changed.
+  static void expect_rows_kept(const std::string& vault, const std::string& head,
+                               const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = kept_rows(vault, head);
+    for (const auto& [table, rows] : before) {
+      EXPECT_EQ(after.at(table), rows) << "the command changed rows of " << table;
+    }
+  }
+
   // Copies, edits and probes, then asks whether the command ended as expected and what it left
   // behind. The events it appended show how far it got: "vault_unlocked " alone means that the
   // vault opened and nothing later was recorded.
@@ -122,12 +153,17 @@
     // Taken after the edit, so that only events appended by the probe are counted. With every
     // event deleted max(seq) is NULL, and coalesce makes it 0.
     const std::string head = single_value(vault, "SELECT coalesce(max(seq), 0) FROM audit_events");
+    const std::map<std::string, std::string> before = kept_rows(vault, head);
 
     expect_outcome(run_probe(vault, c, out), c.status, c.report);
+    // Refused or not, the command neither repaired the edit nor changed a key.
+    expect_rows_kept(vault, head, before);
     if (c.status == 0) {
+      // Without this the missing file below could mean that the command never writes to `out`.
+      EXPECT_EQ(fs::exists(out), c.probe == Probe::Sign || c.probe == Probe::ExportPrivate);
       return;
     }
-    // Nothing came of the edited data: no signature, no package, no changed key.
+    // Nothing came of the edited data: no signature and no package.
     EXPECT_FALSE(fs::exists(out));
     // The event types come back as one string, each followed by a space, which is why the expected
     // texts end in one.
@@ -247,9 +283,39 @@
   // Without these the refusals below could come from a broken copy rather than the edit.
   check({"sign", [](const std::string&) {}, Probe::Sign, 0, ""});
   check({"audit verify", [](const std::string&) {}, Probe::AuditVerify, 0, ""});
+  check({"unlock", [](const std::string&) {}, Probe::Unlock, 0, ""});
+  check({"keys list", [](const std::string&) {}, Probe::List, 0, ""});
   // Neither the last-used time nor the record's label is part of its seal.
   check({"last_used_at", sql("UPDATE key_records SET last_used_at = 5 WHERE " + key_where(s_target)), Probe::Sign, 0,
          ""});
+}
+
+// Every case relies on kept_rows to see a change, so a query that read too little would hide one.
+TEST_F(Tampering, TheKeptRowsShowAChangeInEachTable) {
+  const std::string head = std::to_string(s_head);
+  const std::map<std::string, std::string> before = kept_rows(s_pristine, head);
+  // The table and one small change to it, which must show there and in no other table.
+  const std::pair<std::string, std::string> edits[] = {
+      {"vault", "UPDATE vault SET format_version = 2"},
+      {"key_records", "UPDATE key_records SET status = 'rotating' WHERE " + key_where(s_target)},
+      {"unlock_envelopes", "UPDATE unlock_envelopes SET status = 'retired'"},
+      {"domain_keys", "DELETE FROM domain_keys WHERE domain = 'search_index'"},
+      {"audit_events", "UPDATE audit_events SET ts = ts + 1 WHERE seq = 7"},
+      {"audit_checkpoints", "DELETE FROM audit_checkpoints WHERE upto_seq = 7"},
+  };
+  for (const auto& [edited, statement] : edits) {
+    SCOPED_TRACE(edited);
+    const std::string vault = fresh_copy("kept.vault");
+    edit_vault(vault, statement);
+    const std::map<std::string, std::string> after = kept_rows(vault, head);
+    for (const auto& [table, rows] : before) {
+      EXPECT_EQ(after.at(table) != rows, table == edited) << table;
+    }
+  }
+  // What a command may write in place does not count as a change.
+  const std::string used = fresh_copy("kept.vault");
+  edit_vault(used, "UPDATE key_records SET last_used_at = 5; UPDATE vault SET max_audit_seq = max_audit_seq - 1");
+  EXPECT_EQ(kept_rows(used, head), before);
 }
 
 // Each case edits as little as it can, so that a refusal points to the column named. The text is
@@ -543,6 +609,9 @@
   // Whole rows are compared and not just the newest seq, so a row rewritten in place would show as
   // well.
   const std::string before = dump_rows(vault, "SELECT * FROM audit_events ORDER BY seq");
+  const std::map<std::string, std::string> rows = kept_rows(vault, std::to_string(cut));
+  // No event is recorded here, so the marks and the seal of the vault row have to stay as well.
+  const std::string vault_row = dump_rows(vault, "SELECT * FROM vault");
   EXPECT_EQ(tarnwell(vault, {"unlock"}, k_passphrase_line).status, 1);
   // A wrong passphrase is otherwise recorded as vault_unlock_failed. Here that event would
   // lengthen the cut history again, toward the mark that gives the cut away.
@@ -552,6 +621,9 @@
             1);
   // Nothing was appended, not even the record of the failed unlocks, so the cut still shows.
   EXPECT_EQ(dump_rows(vault, "SELECT * FROM audit_events ORDER BY seq"), before);
+  // The refused generation stored no key, and the marks were not lowered to fit the cut.
+  expect_rows_kept(vault, std::to_string(cut), rows);
+  EXPECT_EQ(dump_rows(vault, "SELECT * FROM vault"), vault_row);
   const Result verified = tarnwell(vault, {"audit", "verify"});
   EXPECT_EQ(verified.status, 2);
   EXPECT_TRUE(verified.out.starts_with("AUDIT VERIFY FAIL: audit history ends at seq " + std::to_string(cut)))
@@ -615,6 +687,8 @@
   // The bytes of the ciphertext are not part of the record's seal, so the identity record still
   // passes at unlock, and the damage shows only when the key is needed to sign.
   rewrite_column(vault, "key_records", "private_key_ct", key_where(s_identity), flip_ciphertext);
+  const std::map<std::string, std::string> rows = kept_rows(vault, std::to_string(s_head));
+  const std::string checkpoints = dump_rows(vault, "SELECT * FROM audit_checkpoints ORDER BY id");
   const Result r = tarnwell(vault, {"unlock"}, k_passphrase_line);
   EXPECT_EQ(r.status, 0) << r.err;
   // The whole of stderr is compared, so the warning must be its only content, and status 0 above
@@ -624,6 +698,10 @@
   // check expects of a full verify with a finding. s_head is the right start because the edit
   // touched no event of the copy.
   EXPECT_EQ(events_after(vault, std::to_string(s_head)), "vault_unlocked vault_locked ");
+  // The warning is true of the table too: no checkpoint was stored, not even an unsigned one, and
+  // the damaged key was left as it was.
+  EXPECT_EQ(dump_rows(vault, "SELECT * FROM audit_checkpoints ORDER BY id"), checkpoints);
+  expect_rows_kept(vault, std::to_string(s_head), rows);
 }
 
 }  // namespace
